Numeric character references such as `&#8217;` are outlined as literal characters, so the picture shows the code instead of the apostrophe. Attributes in single quotes, or with spaces around the equals sign, are silently dropped. Wording that contains `--` is changed in the kept comment, and `---` makes that comment invalid XML.

Please read references and quoted values as XML does, in both the wording and the attributes. The run should stop on any reference or leftover attribute text it does not understand. The kept element must mean the same when it is put back, and the path's `fill` must stay valid XML.

The header promises that anything not understood stops the run, but two steps that read an element break that promise without a word. `unescape` knows five named entities and passes everything else through, and the `attribute` expression in `outline` finds only the pairs it recognises and never looks at what lies between them. In both cases the result is a path that looks plausible and is wrong. That is worse than an error, because the original text is replaced in place.

Take the content `It&#8217;s`. Today none of the replacements in `unescape` applies, so the string stays ten characters long and its letters are outlined as `It&#8217;s`. The horizontal advance is measured on the same ten characters, so a text anchored at its middle or end is also shifted too far to the left. Once the reference is resolved, the string has four characters with a typographic apostrophe in the third position, and both the outline and the advance come from those four.

The attribute problem shows with `fill='#ffffff'`. The present expression requires an equals sign followed directly by a double quote, so the pair never enters the hash `a`, and the later lookup returns its default, `#000000`. White text becomes black with no message. `fill = "#ffffff"` is lost in the same way because of the spaces. Both spellings are legal XML. A position written like that is probably replaced by a default too, which would move the text instead of recolouring it.

For references, I could add more `replace` calls to the chain, but numbers cannot be listed, and the order of the calls becomes delicate. If numeric references were handled after `&amp;`, the content `&amp;#45;` would turn into `&#45;` and then into a hyphen, although it means the five literal characters. A single pass from left to right avoids this, because each reference is resolved once and its result is never scanned again. The five named entities keep their meaning, and `&amp;lt;` still gives `&lt;`.

The expression for references also needs to match an ampersand that starts nothing valid. With a second alternative that is just `&`, a bare ampersand or an unfinished reference arrives in the loop with empty captures. An empty string does not convert to a number, so it takes the same error path as an unknown name such as `&eacute;`. A bare ampersand is tolerated today, but it is not well-formed XML, so stopping is in line with the header. The message quotes the reference and the element, which should be enough to find the spot.

A number also has to denote a usable character. Zero, the other codes below 0x20, surrogates and values above `QChar::LastValidCodePoint` are refused. XML does allow tab and line breaks by number, but they have no letter shape to outline, so stopping is more honest than guessing what a viewer would do. Characters beyond the basic plane must work, so the code is turned into a string with `QString::fromUcs4` rather than through one `QChar`. Too many digits make `toUInt` report failure, which leads to the same stop.

For attributes, simply widening the expression to accept single quotes would repair the known spellings, but it would still skip over whatever it cannot match. I prefer to require that each match begins exactly where the previous one ended. If a match starts later, the loop breaks, and any non-blank remainder stops the run. An unquoted `x=5` is therefore reported, where today it is ignored. Allowing colons and dots in the name has a small side benefit: `xml:space` is collected under its full name instead of as `space`. It is still absent from `known`, so it remains something the tool does not accept.

Attribute values need the same resolving as the wording, since XML treats references alike in both. This has a consequence for `fill`, the one value that is written back out. Today the raw text is copied into the path, so `url(&quot;#g&quot;)` survives by accident. Once the value is resolved, it contains real double quotes, and a single-quoted `fill='url("#g")'` contains them from the start. Inserting either one as it stands would end the attribute early, so the value goes through `toHtmlEscaped`, which escapes the ampersand, angle brackets and double quote.

The kept comment has a related fault. XML forbids `--` inside comments, and the present code writes `- -` instead, which adds a space to the wording when the element is put back. It does not even always work: for `---` the replacement handles the first two hyphens and leaves the third, giving `- --`, which still contains the forbidden pair. An XML parser may then reject the whole picture.

Now that numeric references are understood, the comment can write the second hyphen as `&#45;`. `--` becomes `-&#45;`, and `---` becomes `-&#45;-`, which contains no adjacent hyphens. When the element is put back and outlined again, the reference resolves to a hyphen and the wording is the same as before. This also holds inside attribute values, because they are resolved too. Comments that earlier runs wrote with `- -` cannot be repaired, since the space there may be genuine.

Structurally, `unescape` now has to report errors, so it needs the file name and the element, and it has to stand after `fail`. I would move it directly above `outline`, its only user as far as I can tell, rather than add a forward declaration. The table of names is a `QHash`, which the attribute map already uses, so including that header explicitly is reasonable. The header comment should list the quotes and references that are accepted, because it serves as the specification.

A test should compare outlines rather than fixed coordinates, since those depend on the installed font. `&#8217;`, `&#x2019;` and the character itself should give the same path data, and single-quoted attributes should give the same path as double-quoted ones. `&eacute;`, `&#0;`, a bare ampersand and an unquoted value should each end with a failure. Finally, an element containing `---` should leave a file that an XML parser accepts, and outlining the element from its comment should reproduce the same path.

@@ -7,6 +7,9 @@
 //
 // Understood: x, y, font-family (the first family), font-size (pixels, fractions allowed),
 // font-weight="bold", fill, letter-spacing (pixels) and text-anchor (start, middle, end).
+// Values may stand in double or single quotes. In values and in the wording, the named entities
+// of XML (&lt; &gt; &quot; &apos; &amp;) and numeric character references (&#8217; &#x2019;) are
+// read as the characters they mean.
 // Anything else stops the run.
 
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTransform>
@@ -56,30 +60,64 @@
     return d.isEmpty() ? d : d + u'Z';
 }
 
-QString unescape(QString text)
-{
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&apos;"), QLatin1String("'"));
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-}
-
 [[noreturn]] void fail(const QString &file, const QString &why)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
     std::exit(1);
 }
 
+// Resolves the references in the wording or in an attribute value of the element. One pass, so
+// that the result of a reference is never taken for the start of another.
+QString unescape(const QString &file, const QString &element, const QString &text)
+{
+    static const QHash<QString, QString> named = {
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("amp"), QStringLiteral("&") },
+    };
+    // Any other "&" matches as well, with nothing captured, and stops the run below.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:(\w+)|#([0-9]+)|#x([0-9A-Fa-f]+));|&)re"));
+    QString result;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        result += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (named.contains(m.captured(1))) {
+            result += named.value(m.captured(1));
+            continue;
+        }
+        bool ok = false;
+        const QString hex = m.captured(3);
+        const char32_t code = hex.isEmpty() ? m.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+        // Control characters have no outline; surrogates are no characters.
+        if (!ok || code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            fail(file, QStringLiteral("reference %1 not understood in %2").arg(m.captured(), element));
+        result += QString::fromUcs4(&code, 1);
+    }
+    return result + text.mid(done);
+}
+
 QString outline(
     const QString &file, const QString &element, const QString &attributes, const QString &content)
 {
-    static const QRegularExpression attribute(QStringLiteral(R"re(([\w-]+)="([^"]*)")re"));
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s*([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
     QHash<QString, QString> a;
+    qsizetype read = 0;
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const auto m = it.next();
-        a.insert(m.captured(1), m.captured(2));
-    }
+        if (m.capturedStart() != read)
+            break;
+        read = m.capturedEnd();
+        // Only one of the two value groups takes part in a match; the other is empty.
+        a.insert(m.captured(1), unescape(file, element, m.captured(2) + m.captured(3)));
+    }
+    if (!attributes.mid(read).trimmed().isEmpty())
+        fail(file, QStringLiteral("attributes not understood in %1").arg(element));
     static const QStringList known = { QStringLiteral("x"), QStringLiteral("y"),
         QStringLiteral("font-family"), QStringLiteral("font-size"), QStringLiteral("font-weight"),
         QStringLiteral("fill"), QStringLiteral("text-anchor"), QStringLiteral("letter-spacing") };
@@ -110,7 +148,7 @@
     if (QFontInfo(font).family() != family)
         fail(file, QStringLiteral("font %1 is not installed here").arg(family));
 
-    const QString text = unescape(content);
+    const QString text = unescape(file, element, content);
     const double scale = size / kDesignSize;
     const double advance = QFontMetricsF(font).horizontalAdvance(text) * scale;
     const QString anchor = a.value(QStringLiteral("text-anchor"), QStringLiteral("start"));
@@ -127,8 +165,10 @@
     const QPainterPath placed = QTransform(scale, 0, 0, scale, left, y).map(glyphs);
     const QString fill = a.value(QStringLiteral("fill"), QStringLiteral("#000000"));
     QString commented = element;
-    commented.replace(QLatin1String("--"), QLatin1String("- -")); // "--" may not appear in a comment
-    return QStringLiteral("<!-- %1 -->\n<path fill=\"%2\" d=\"%3\"/>").arg(commented, fill, pathData(placed));
+    // "--" may not appear in a comment; the reference means the same once the element is put back.
+    commented.replace(QLatin1String("--"), QLatin1String("-&#45;"));
+    return QStringLiteral("<!-- %1 -->\n<path fill=\"%2\" d=\"%3\"/>")
+        .arg(commented, fill.toHtmlEscaped(), pathData(placed));
 }
 
 } // namespace
